The installed desktop entry check should accept spaces around the "=" of an entry line, which the format allows. When the entry lacks a key the test reads, the failure should name what is missing, because a bare std::out_of_range exception does not tell the maintainer what to mend.

DesktopEntryKeys cuts each line of the main group exactly at the "=", so any space next to it ends up in the key or the value. The Desktop Entry format says that such spaces are to be ignored, so a valid entry can be misread here. The test then calls keys.at() directly on the result, and a key that is absent, or stored under a name with a trailing space, ends the test with an exception instead of a readable failure.

Take the line "Exec = brindle". At present it is stored as "Exec " with the value " brindle", so keys.at("Exec") throws std::out_of_range. With "Exec= brindle" the key is found, but the value starts with a space. The cut at find(' ') therefore gives an empty string, and the comparison with "brindle" fails. Once the spaces beside the "=" are dropped, both lines give the key "Exec" and the value "brindle", and "Exec=brindle" gives the same pair as it does today.

I do the trimming in the parser and not at each lookup, because the format's rule concerns the line and every lookup then benefits. Only spaces next to the "=" go; spaces inside a value separate the arguments of Exec, so they must stay. Two borders need care. A key of nothing but spaces becomes empty, since npos + 1 is 0 in the erase. A value that is empty or all spaces makes find_first_not_of return npos, which must not reach substr, so it is stored as an empty string.

For absent keys, I check StartupWMClass, Exec and Icon before the first lookup and gather the missing names into one message. An assertion per key would stop at the first, so an entry lacking both Exec and Icon would need two runs to diagnose. The check has to be fatal, because the keys.at() calls that follow would still throw. It demands no more of the entry than those lookups probably do already, so an entry that passes today should keep passing.

@@ -42,7 +42,13 @@
             inMainGroup = line == "[Desktop Entry]";
         else if (const std::size_t equals = line.find('=');
                  inMainGroup && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        {
+            // The format ignores spaces on either side of the "=".
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);
+            const std::size_t value = line.find_first_not_of(' ', equals + 1);
+            keys[key] = value == std::string::npos ? "" : line.substr(value);
+        }
     }
     return keys;
 }
@@ -160,6 +166,14 @@
     const fs::path entry = Installed("share/applications/" BRINDLE_APP_ID ".desktop");
     ASSERT_TRUE(fs::exists(entry)) << entry;
     const std::map<std::string, std::string> keys = DesktopEntryKeys(entry);
+    // Name the absent keys here: at() below would only throw.
+    std::string missing;
+    for (const char* key : {"StartupWMClass", "Exec", "Icon"})
+    {
+        if (!keys.contains(key))
+            missing += std::string(" ") + key;
+    }
+    ASSERT_TRUE(missing.empty()) << entry << " lacks:" << missing;
     EXPECT_EQ(keys.at("StartupWMClass"), "brindle");
     EXPECT_EQ(keys.at("Exec").substr(0, keys.at("Exec").find(' ')), "brindle");
     EXPECT_TRUE(
